Recording a list of stock movements locks each product's row only when its movement is reached, in whatever order the list happens to have. Two terminals that record lists with the same products in opposite orders can therefore each hold a row the other one needs, and a purchase or other document fails with a lock conflict although nothing is wrong with it. Lists that share products should simply wait for one another, both in the service's own transaction and in one supplied by the caller. Validation errors must still follow the order of the list.

Both list forms of MovimentarEstoque walk AMovimentacoes in the order given and call Registrar for each movement. The product's balance is read through ObterSaldoParaAtualizacao, whose statement ends in WITH LOCK, so a list collects its row locks one at a time and keeps them until its transaction ends. The order of those locks is therefore the order of the document's items, which is arbitrary.

Take a list with products 7 and 3 on one terminal, and a list with products 3 and 7 on another. Today the first terminal can lock 7 while the second locks 3. The first then asks for 3 and the second asks for 7, and neither can go on. The mutex does not help, because it belongs to one controller instance and the other terminal has its own. AbrirTravando does not help either: it repeats the read up to five times on a lock conflict, but inside the same transaction, so the row already held is never given up between attempts.

The usual cure is a fixed lock order, and the product code supplies one. TravarProdutos collects the distinct ProdutoID values of the list in a std::set, which iterates in ascending order, and opens the locking read for each before the first movement is recorded. With the same two lists, both terminals now ask for 3 first. One gets it, and the other waits without holding any row from its list. The first goes on to 7, records its movements and ends its transaction, and the second then proceeds.

I considered sorting the movements themselves, which would need no extra reads. That would change the order in which rows enter MOV_ESTOQUE and the meaning of the first error, and an adjustment followed by an exit of the same product must stay in that sequence. A single SELECT over all the codes with ORDER BY is also tempting, but the server may lock rows as it fetches them, before sorting, so the lock order would not be certain. One read per product with the statement already prepared is plain and predictable.

Errors need care. If the early pass raised an error for a missing product, a list whose first movement has quantity 0 and whose second names the unknown product 404 would start to report the product instead of the quantity. TravarProdutos therefore closes an empty result and moves on. With stock control on, that list still fails first with "Quantidade deve ser maior que zero", and the missing product is reported only when its own movement is reached.

A list that names only one product has no order to get wrong, so the function returns before locking anything. This also matters for the single-movement form that goes through the list overload: a refused quantity there still takes no lock. For a list of several products that is no longer so, because the rows are locked before any quantity is checked, and the comment in ValidarMovimentacao has to say it. Such a list may now wait for another terminal before its bad quantity is refused, which I accept as the price of the ordering.

The call sits inside the try block of the form that owns its transaction, so a lock that cannot be obtained is rolled back like any other failure. In the form that joins the caller's transaction, the locks stay until the caller ends it, even when an early movement fails. The purchase posting uses this form with its own transaction, so it gains the ordering without changing. A caller that already holds product rows, or that records single movements one after another in its transaction, still decides that part of the order itself; whether such callers need attention has to be checked separately.

A test can pin this down without racing threads. One attachment locks product 1, and another passes a list with products 2 and 1, in a started transaction with lockTimeout 0. The call should raise a lock conflict with AProgresso never called, and a third attachment should still be able to lock product 2. Under the present loop, product 2 is recorded and locked before the conflict appears. A second case should check that a zero quantity ahead of an unknown product still gives the quantity message.

@@ -20,6 +20,7 @@
 #include <QStringList>
 
 #include <mutex>
+#include <set>
 
 namespace tolv::masterdata {
 
@@ -93,6 +94,28 @@
     return ASaldo - AQuantidade;
 }
 
+// Locks the rows of a list's products before its first movement is recorded, in ascending order
+// of code whatever the order of the list. Lists of two terminals that share products then ask for
+// them in the same order, so one waits for the other; in list order, 7 and 3 here against 3 and 7
+// there could leave each holding the row the other needs. AQrySaldo is the locking read of the
+// transaction that records the list.
+void TravarProdutos(db::Query& AQrySaldo, const QList<TMovimentacaoEstoque>& AMovimentacoes)
+{
+    std::set<int> produtos;
+    for (const TMovimentacaoEstoque& movimentacao : AMovimentacoes)
+        produtos.insert(movimentacao.ProdutoID);
+    // A single product has no order to keep; its first movement locks it.
+    if (produtos.size() < 2)
+        return;
+    for (const int produto : produtos) {
+        AQrySaldo.setInt(QStringLiteral("produto_id"), produto);
+        app::AbrirTravando(AQrySaldo);
+        // An unknown product gives no row here and is left for its own movement to report, so the
+        // errors still come in the order of the list.
+        AQrySaldo.close();
+    }
+}
+
 // Day 0 of the date type the movement's expiry date comes from: "no date".
 bool TemData(const QDate& AData)
 {
@@ -278,7 +301,8 @@
     if (!valida)
         throw core::Error(QStringLiteral("Quantidade deve ser maior que zero"));
 
-    // Read only after the quantity has passed, so a refused quantity never locks the product.
+    // Read only after the quantity has passed, so a refused quantity takes no lock here. In a list
+    // of several products the row is already locked by then (TravarProdutos).
     const double saldo = ObterSaldoParaAtualizacao(AQrySaldo, Movimentacao.ProdutoID);
     const core::Currency novo =
         NovoSaldo(Movimentacao.TipoMovimento, QuatroCasas(saldo), QuatroCasas(quantidade));
@@ -380,6 +404,8 @@
     db::Transaction& transacao = *r.FTransacao;
     transacao.start();
     try {
+        // Inside the try: a row that cannot be locked undoes the transaction like a failed movement.
+        TravarProdutos(*r.FQrySaldo, AMovimentacoes);
         int registrados = 0;
         for (const TMovimentacaoEstoque& movimentacao : AMovimentacoes) {
             Registrar(movimentacao, *r.FQrySaldo, *r.FQryInsere);
@@ -420,8 +446,8 @@
 }
 
 // Prepares the two statements once for the whole list. If a movement fails, those before it remain
-// in the transaction, so the caller must roll back to undo them. AProgresso is called under the
-// mutex here too.
+// in the transaction, so the caller must roll back to undo them and to free the products' rows,
+// which may include those of movements not reached. AProgresso is called under the mutex here too.
 void TEstoqueController::MovimentarEstoque(const QList<TMovimentacaoEstoque>& AMovimentacoes,
                                            db::Transaction& ATransacao, const std::function<void(int)>& AProgresso)
 {
@@ -430,6 +456,7 @@
         throw core::InvalidOperation(QStringLiteral("A transação da movimentação de estoque não foi iniciada."));
     db::Query saldo(ATransacao.database(), ATransacao, SqlSaldoParaAtualizacao);
     db::Query insere(ATransacao.database(), ATransacao, SqlInsereMovimento);
+    TravarProdutos(saldo, AMovimentacoes);
     int registrados = 0;
     for (const TMovimentacaoEstoque& movimentacao : AMovimentacoes) {
         Registrar(movimentacao, saldo, insere);
